On Windows, LocalTime converts every time by the daylight rules of the year in which the process first read the zone. A time from a year with other transition dates or another base offset gets the wrong hour, offset and abbreviation. A process that runs past New Year likewise keeps the old year's rules. Please make LocalTime follow the rules that Windows holds for the local year of the time being converted. Times in the year of the first read must convert as they do now, and repeated conversions within one year must stay cheap.

LocalTime takes its rules from the Zone struct, which its comment describes as read once per process. The struct holds a single TIME_ZONE_INFORMATION, with one Bias, one DaylightBias and one pair of transition dates. LocalTime copies that structure and passes it to SystemTimeToTzSpecificLocalTime whatever year the time lies in. The structure has no notion of a year, because Windows fills it with the rules in force when it is asked. The conversion is therefore right only for years whose rules equal those of the year of the read.

This has two consequences. The first is that an older or later time is converted by rules that never applied to it. The second matters more for a log writer: a process started in December still uses December's rules in March, even if Windows already holds different ones for the new year. The offset ends up in the record's timestamp, so the error is written down as if it were fact.

A zone on United States Eastern time shows the error. In 2006 daylight time there began on the first Sunday of April, while since 2007 it has begun on the second Sunday of March. Take 2006-03-20 12:00 UTC, with the zone read under the later rules. Today the local reading is 08:00, the offset is -14400 seconds and the daylight abbreviation is chosen. With the rules of 2006, the reading is 07:00, the offset is -18000 seconds and the standard abbreviation is chosen.

The base offset can change as well. Suppose a zone has a Bias of -180 now, had -240 in some earlier year, and observes no daylight time in either. A time in that earlier year gets 10800 seconds today, where 14400 is correct. So it is not enough to adjust the transition dates: the whole set of rules has to belong to the right year.

Windows offers GetTimeZoneInformationForYear for this purpose. It takes a year and a DYNAMIC_TIME_ZONE_INFORMATION, and fills in an ordinary TIME_ZONE_INFORMATION. That suits the present code well, since the conversion call and the arithmetic after it can stay as they are and only receive better input. Zone has to keep the dynamic structure for this, because the key name in it is what Windows uses to look up the yearly rules.

The obvious alternative is SystemTimeToTzSpecificLocalTimeEx, which accepts the dynamic structure directly. I decide against it because it does not reveal which rules it applied. The abbreviation is chosen by comparing the offset with Bias plus DaylightBias, so I need the rules of that same year anyway. The program also runs under Wine, and whether that function is available there would still have to be checked.

The daylight test must use the same rules as the conversion. If it went on reading z.tzi, a summer time in the year with a different Bias could have a correct offset and still fail the comparison, and it would then carry the standard abbreviation. For this reason the conversion helper, ToLocal, hands back the rules it used, and LocalTime compares the offset with those. The abbreviations themselves still belong to the zone and do not vary by year.

The year passed to Windows is meant to be a local year, but LocalTime starts from UTC. I first convert by the rules of the UTC year, and convert again by the rules of the local year if the two differ. For example, 2014-12-31 20:00 UTC in a zone eight hours east is 04:00 on 1 January 2015, so the rules of 2015 decide. If a change of base offset at New Year makes the second conversion land back in the first year, the second result stands. More rounds could alternate between the two years.

Cost needs attention. The header of LocalOffsetCache puts a conversion at some 100 ns, and looking up a year's rules probably reads the registry, which is far slower. Each year's rules are therefore requested from Windows once and then kept. The year of the first read needs no request at all, because z.tzi already holds its rules. This also guarantees that times in that year convert exactly as they do now.

For the storage I use a fixed array with one slot for each year from 1970 to 2099. An array has no destructor to run, so a record written late during process shutdown can still use it. Earlier years take the rules of 1970 and later years those of 2099. I expect this to lose nothing, because the yearly rules Windows stores cover a much shorter span, and years outside that span normally get its nearest entry.

Several threads may convert times at once. Each slot has an atomic ready flag, which is set with release order after the rules are written and read with acquire order before they are used. Once a slot is filled, a reader takes no lock. Filling happens under one SRWLOCK, with the flag checked again inside, so two threads that need the same year make only one request. The lock is held only for that request and the copy of its result.

Two kinds of zone must not be looked up by year. One has an empty TimeZoneKeyName, so there is nothing to look up. In the other, the user has switched off automatic daylight time, which Windows reports in DynamicDaylightTimeDisabled. The stored rules of another year could bring daylight time back against that setting. Both cases keep using z.tzi for every year, which is the present behaviour.

If GetTimeZoneInformationForYear fails, the slot stores z.tzi. UTC would also be possible, since LocalTime already falls back to UtcTime when a conversion fails. Here, however, the zone itself is known, and the rules of the year of the read are usually close to correct. The caller then gets the answer it gets today. The failure is also remembered, so that a burst of records does not repeat a failing request.

A test should pin down the Eastern example on a machine set to that zone: -18000 seconds on 2006-03-20, and -14400 seconds on the same date in 2007. A time in the current year should give the same fields as a direct conversion by the rules Windows reports now. A time a few hours from New Year should follow the rules of its local year. Because the zone is read once per process, the zone setting has to be in place before the first call to LocalTime.

@@ -2,10 +2,14 @@
  * Finds the machine zone's offset at a given time by letting Windows convert that time and
  * measuring how far the local clock reading lies from UTC. MachineZone reads the zone and works
  * out its two abbreviations at the first call, and later calls share that constant result.
+ * The dates of daylight time and the zone's base offset can differ from year to year, so RulesFor
+ * gives ToLocal the rules of the year in question, asking Windows once for each year.
  * LocalTime then has CivilFromUnix compute the fields from the offset and picks the standard or
- * daylight abbreviation. Each step that fails falls back to UtcTime, so a caller gets a usable
- * time in any case.
+ * daylight abbreviation. A year whose rules cannot be read takes those read with the zone; any
+ * other step that fails falls back to UtcTime, so a caller gets a usable time in any case.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -15,9 +19,13 @@
 namespace quarnel::log_writer {
 namespace {
 
-// The machine's zone, read once per process (as the C library's localtime does).
+// The machine's zone, read once per process (as the C library's localtime does). Its tzi holds
+// the rules of the year in which it was read; RulesFor finds those of the other years.
 struct Zone {
+  DYNAMIC_TIME_ZONE_INFORMATION dtzi{};
   TIME_ZONE_INFORMATION tzi{};
+  int year = 0;         // the local year whose rules tzi holds
+  bool yearly = false;  // whether to ask Windows for the rules of other years
   bool valid = false;
   char standard_abbr[16] = {};
   char daylight_abbr[16] = {};
@@ -48,6 +56,17 @@
     {L"AUS Eastern Standard Time", "AEST", "AEDT"},
 };
 
+// The years whose rules are kept one by one. An earlier year takes the rules of the first, a
+// later year those of the last.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
+
+// The rules of one year. Once ready is set, tzi no longer changes.
+struct YearRules {
+  std::atomic<bool> ready{false};
+  TIME_ZONE_INFORMATION tzi{};
+};
+
 void CopyAbbreviation(const char* from, char (&out)[16]) {
   std::strncpy(out, from, sizeof out - 1);
   out[sizeof out - 1] = '\0';
@@ -92,11 +111,55 @@
     std::memcpy(r.tzi.DaylightName, dtzi.DaylightName, sizeof r.tzi.DaylightName);
     r.tzi.DaylightDate = dtzi.DaylightDate;
     r.tzi.DaylightBias = dtzi.DaylightBias;
+    r.dtzi = dtzi;
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    r.year = now.wYear;
+    // Windows finds the rules of a year by the key name, so a zone without one has only those
+    // just read. Where the user switched daylight time off, another year's could bring it back.
+    r.yearly = dtzi.TimeZoneKeyName[0] != L'\0' && !dtzi.DynamicDaylightTimeDisabled;
     r.valid = true;
     Abbreviate(dtzi, r);
     return r;
   }();
   return kZone;
+}
+
+// The zone's rules in a local year. Windows is asked once for each year, since its answer takes
+// far longer than a conversion; a year it cannot answer for keeps the rules read with the zone.
+TIME_ZONE_INFORMATION RulesFor(const Zone& z, int year) {
+  if (!z.yearly || year == z.year) return z.tzi;
+  static YearRules years[kLastYear - kFirstYear + 1];
+  static SRWLOCK lock = SRWLOCK_INIT;
+  const int kept = std::clamp(year, kFirstYear, kLastYear);
+  YearRules& slot = years[kept - kFirstYear];
+  // The acquire pairs with the release below, so a reader that sees ready also sees tzi.
+  if (!slot.ready.load(std::memory_order_acquire)) {
+    ::AcquireSRWLockExclusive(&lock);
+    // Another thread may have filled the slot while this one waited.
+    if (!slot.ready.load(std::memory_order_relaxed)) {
+      DYNAMIC_TIME_ZONE_INFORMATION dtzi = z.dtzi;
+      TIME_ZONE_INFORMATION tzi{};
+      const bool found =
+          ::GetTimeZoneInformationForYear(static_cast<USHORT>(kept), &dtzi, &tzi) != 0;
+      slot.tzi = found ? tzi : z.tzi;
+      slot.ready.store(true, std::memory_order_release);
+    }
+    ::ReleaseSRWLockExclusive(&lock);
+  }
+  return slot.tzi;
+}
+
+// Converts utc to local by the rules of its local year and leaves those in rules.
+bool ToLocal(const Zone& z, const SYSTEMTIME& utc, SYSTEMTIME& local,
+             TIME_ZONE_INFORMATION& rules) {
+  rules = RulesFor(z, utc.wYear);
+  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+  if (local.wYear == utc.wYear) return true;
+  // Close to New Year the local year is not the UTC year, and the local one decides. Its result
+  // stands even if it lies in the first year again, as further rounds could alternate.
+  rules = RulesFor(z, local.wYear);
+  return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0;
 }
 
 std::int64_t TicksOf(const SYSTEMTIME& st, bool& ok) {
@@ -123,9 +186,8 @@
   FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  TIME_ZONE_INFORMATION tzi = z.tzi;
-  if (!::FileTimeToSystemTime(&ft, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local)) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!::FileTimeToSystemTime(&ft, &utc) || !ToLocal(z, utc, local, rules)) {
     return UtcTime(t);
   }
   bool ok = false;
@@ -139,9 +201,10 @@
   // Windows biases are minutes to add to local time to reach UTC, hence the minus: Bias -60 and
   // DaylightBias -60 give 7200 s, daylight time. A month of 0 means the zone has no daylight time,
   // and with a DaylightBias of 0 the offset could not tell the two apart, so both take the
-  // standard abbreviation.
-  const bool daylight = z.tzi.DaylightDate.wMonth != 0 && z.tzi.DaylightBias != 0 &&
-                        offset == -(z.tzi.Bias + z.tzi.DaylightBias) * 60;
+  // standard abbreviation. The biases must be those the time was converted by, as another year's
+  // may differ.
+  const bool daylight = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
+                        offset == -(rules.Bias + rules.DaylightBias) * 60;
   std::memcpy(c.zone, daylight ? z.daylight_abbr : z.standard_abbr, sizeof c.zone);
   return c;
 }
